When the parser's helpers meet the wrong token, the SyntaxError says what was expected and where, but not what stands there instead. The statement in the message is cut to a readable length, so in a long statement the reader may have to count characters in the source. Please let these errors show the offending token as well, shortened if it is long. Where a name was expected and an unbracketed reserved word is found, the message should also say that brackets make it a name. Errors at the end of the statement should keep their present text.

The helpers expectWord, expectSymbol, expectEnd and identifier all fail in the same way today. Each one builds a text that ends in "expected" and hands it to failAt together with the current token. The token is used for the position only, and none of the four texts mentions what the token is. The parser holds that information at the moment of the failure and drops it.

This matters because of what surrounds the text. The comment on SyntaxError says that message() names what was expected, where, and the statement cut to a readable length. If the failing token lies beyond the cut, the reader gets a character number and no sight of the character it refers to. Even in a short statement, counting to a position is slower than reading the word that is wrong.

The identifier helper has a second gap. A word that is not reserved passes as an identifier, and so does any bracketed name, so a Word that fails there is always a reserved one. "CREATE INDEX Order ON t (a)" looks correct to someone who does not know the reserved list, and "index name expected" sounds wrong to them, because they did write a name. The remedy is to write [Order], and the error is the natural place to say so.

I put the wording in one file-local function, expectedText, which takes what was expected and the token found there. The four helpers call it and still pass the result to failAt. The alternative is to let failAt name the token for every failure, but failAt and fail also carry messages that are not about an expected token. One caller reports that TOP ... PERCENT is not supported, and "instead of" would make no sense after that. Messages that callers word themselves, such as "value expected" in the expression code, therefore keep their text.

The token has to be shown in a form the reader recognizes. The tokenizer strips delimiters, so a Name holds only what stands between its brackets, a String holds its value with doubled quotes made single, and a Date holds what stands between the hashes. If I printed token.text alone, the string 'from' and the word from would look the same. A second local function, shownToken, puts the delimiters back: quoteJetName for a name, quoteLiteral for a string, and hashes for a date. Words, numbers and symbols go between double quotes, which matches how expectSymbol already writes the symbol it wants. A string written with double quotes in the statement appears with single quotes, which I accept because the token does not record which kind was used.

A string or a bracketed name can be very long, and it would then swamp the message that the statement's cut is meant to keep readable. I limit the shown text to 40 characters, followed by three dots. The cut happens before the quoting, so the closing quote or bracket is always present. If the fortieth character is the first half of a surrogate pair, the cut moves back by one, because half a pair cannot be converted to UTF-8 properly when SyntaxError builds its std::string.

Two inputs show the difference. With expectWord("on") standing at OF in "CREATE INDEX i OF t (a)", the text given to failAt is ON expected today, and it becomes ON expected instead of "OF". With identifier asked for an index name at Order in "CREATE INDEX Order ON t (a)", the text is index name expected today. It becomes index name expected instead of "Order", a reserved word unless written as [Order], with a trailing comma so that the position failAt appends still reads as part of the sentence.

The End token needs its own treatment, since nothing stands there that could be shown. For it, expectedText returns the plain "expected" text, so a statement that breaks off early gives the same message as now. In expectEnd, a semicolon followed by more text is reported as the semicolon itself. That agrees with the position, because the token passed to failAt is still the current one.

Which statements are accepted does not change, since every condition stays as it is and only the text after a failed check differs. The words "FROM expected" and the like still appear unbroken, but the position no longer follows them directly when a token is named. A test that compares a whole message for one of these failures would notice this, so it still has to be checked whether any does. The comment at the top of the file also needs a few words, because it says that errors name only the position.

Tests should pin one failure for each of the four helpers, with the found token in the message, and one at the end of the statement with its text unchanged. For the token forms I would cover a bracketed name containing "]", a string with an inner single quote, and a date. A string of exactly 40 characters should appear whole, and one of 41 should end in three dots. For identifier, the bracket advice should appear for a reserved word and be absent when a number stands there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the token-level machinery the Jet parser builds on. It provides a cursor over the
  * tokenizer's output with peek, accept and expect helpers, recognizes reserved words and
- * identifiers, and reports SyntaxErrors that name the failing token's position. It also renders
- * names and comparisons as SQL for two targets, SQLite or a server, which ignore letter case
- * differently: SQLite through collations, the server by folding both sides.
+ * identifiers, and reports SyntaxErrors that name the failing token's position and, where a helper
+ * expected something else, the token itself. It also renders names and comparisons as SQL for two
+ * targets, SQLite or a server, which ignore letter case differently: SQLite through collations,
+ * the server by folding both sides.
  */
 #include "parser.h"
 
@@ -12,6 +13,50 @@
 #include "syntax_error.h"
 
 namespace jetsql {
+
+namespace {
+
+// The most characters of a token's text that an error message shows.
+constexpr qsizetype shownLength = 40;
+
+// The token for error messages, with the brackets, quotes or hashes that the tokenizer took off
+// put back, and a long text cut. Empty for the End token.
+QString shownToken(const Token& token)
+{
+    QString text = token.text;
+    if (text.size() > shownLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = text.at(shownLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("...");
+    }
+    switch (token.kind) {
+    case Token::Kind::Name:
+        return quoteJetName(text);
+    case Token::Kind::String:
+        return quoteLiteral(text);
+    case Token::Kind::Date:
+        return u'#' + text + u'#';
+    case Token::Kind::Word:
+    case Token::Kind::Number:
+    case Token::Kind::Symbol:
+        return u'"' + text + u'"';
+    case Token::Kind::End:
+        break;
+    }
+    return QString();
+}
+
+// "<what> expected", followed by the token found in its place. At the end of the statement there
+// is no such token, and the position that failAt() adds says so already.
+QString expectedText(const QString& what, const Token& found)
+{
+    const QString text = what + QStringLiteral(" expected");
+    if (found.kind == Token::Kind::End)
+        return text;
+    return text + QStringLiteral(" instead of ") + shownToken(found);
+}
+
+} // namespace
 
 QString quoteName(const QString& name)
 {
@@ -111,7 +156,7 @@
 void Parser::expectWord(const char* keyword)
 {
     if (!acceptWord(keyword))
-        failAt(peek(), QStringLiteral("%1 expected").arg(QLatin1String(keyword).toString().toUpper()));
+        failAt(peek(), expectedText(QLatin1String(keyword).toString().toUpper(), peek()));
 }
 
 bool Parser::acceptSymbol(const char* symbol)
@@ -125,7 +170,7 @@
 void Parser::expectSymbol(const char* symbol)
 {
     if (!acceptSymbol(symbol))
-        failAt(peek(), QStringLiteral("\"%1\" expected").arg(QLatin1String(symbol)));
+        failAt(peek(), expectedText(QStringLiteral("\"%1\"").arg(QLatin1String(symbol)), peek()));
 }
 
 bool Parser::atEnd() const
@@ -140,7 +185,7 @@
 void Parser::expectEnd()
 {
     if (!atEnd())
-        failAt(peek(), QStringLiteral("end of statement expected"));
+        failAt(peek(), expectedText(QStringLiteral("end of statement"), peek()));
 }
 
 bool Parser::isReserved(const Token& token) const
@@ -188,8 +233,14 @@
 
 QString Parser::identifier(const QString& what)
 {
-    if (!atIdentifier())
-        failAt(peek(), QStringLiteral("%1 expected").arg(what));
+    if (!atIdentifier()) {
+        const Token& token = peek();
+        QString text = expectedText(what, token);
+        // The word may well be meant as a name, so the message says how to write it as one.
+        if (isReserved(token))
+            text += QStringLiteral(", a reserved word unless written as ") + quoteJetName(token.text) + u',';
+        failAt(token, text);
+    }
     // Surrounding blanks are trimmed, so [ Name ] gives Name; a Word never has any to trim.
     return next().text.trimmed();
 }
